The monitor has to keep the queue status true to the printer that the shared data file names. Today, when the file moves to another printer, the old queue keeps the status it was given, for example paper out, and the new queue can miss a report because it repeats the old printer's codes. A status that fails to reach the queue is also lost for as long as the device repeats the same report. We want the old queue cleared on a change of printer, the new one treated as unknown, and a failed status tried again with the next report that carries no job command.

`Tick` copies a non-empty printer name from the snapshot straight into `printerName_` and changes nothing else at that point. Two other members, `report_` and `cache_`, describe what was last reported and last written, and both only make sense for one particular queue. Once the name changes they describe the old queue, but the code goes on using them for the new one.

Two faults follow from that. The old queue keeps whatever status it was last given, because every later write goes to the new name. The new queue can also be starved: a report whose codes equal `report_` ends in the "Error status same" branch, and `SM_SetSpoolerStatus` returns early when the status equals `cache_`, even though that value was written to a different queue.

Take a concrete case. The file names Office, and a report `32|` with LastMsg 5 sets PAPER_OUT, which is 0x10. `cache_` is now 0x10 and `report_` is {32}. The file then names Lab, and a report `32|` arrives with LastMsg 6. Under the present lines the codes equal `report_`, so nothing is written. Lab shows no status although it is out of paper, and Office still shows PAPER_OUT.

With the new lines the same snapshot first moves the monitor to Lab. `printerName_` becomes Lab, `cache_` becomes -1, `report_` is emptied, and 0 is written to Office because its last status was above 0. The codes {32} then differ from the empty `report_`, so the report goes through `SM_SetSMStatus` and 0x10 is written to Lab.

The same reset matters for job commands. If Office reported 117 and Lab reports 117 next, the present comparison treats the second cancel as a repeat and drops it. With `report_` emptied, the command goes on to the job step for Lab, with the job id from the same snapshot. That is what the device asked for.

I leave `lastMsg_` alone when the name changes. The language monitor writes Status, LastMsg and Message together, and the name is probably written separately, so a tick may well see the new name beside a report that was already handled for the old printer. The LastMsg comparison stops that report from being replayed on the new queue. Resetting `lastMsg_` as well would put the old printer's paper-out on the new one.

The second problem is in the failure path. `Tick` stores the codes in `report_` before it acts on them. If the queue cannot be opened or the status cannot be set, `cache_` rightly stays as it was, and the comment there promises another attempt when the same status comes next time. From `Tick` that attempt does not happen while the codes stay the same, because the repeat is filtered before `SM_SetSpoolerStatus` is reached.

As an example, `32|` with LastMsg 7 arrives while the queue cannot be opened, on a fresh monitor. `report_` becomes {32} and `cache_` stays -1. When `32|` arrives with LastMsg 8 and the queue is back, the present lines log "Error status same" and write nothing. With the new lines the report asks for 0x10 while `cache_` is -1, so it does not count as settled, and the status is written.

I considered emptying `report_` after a failure instead. That would change what `storedReport()` returns for a report that was handled but could not be written, and it would blur the meaning of the member. Comparing the status that the report asks for with `cache_` needs no new state, since a failed write already leaves exactly that difference behind. A small predicate, `IsSettled`, holds the comparison.

Reports that contain 117 or 118 need care. After a successful job command the status step is skipped, so `cache_` may differ from the first code's status on purpose. A repeat of such a report must not cancel or restart a job a second time either. `IsSettled` therefore returns true for any report with a job code, which keeps the present handling of repeats on the same queue. A first code that belongs to no row also counts as settled, because it asks for no write.

I also considered retrying on ticks that bring no new report. The application calls `Tick` from a 250 ms timer, so a queue that is gone for good would be opened four times a second, and an unreachable print system might hold up each of those ticks. One attempt per new report is enough, because a device whose condition lasts probably goes on reporting it.

Clearing the old queue gets a single attempt, because the queue may have been deleted, and waiting for it would delay the new printer's report. It is done only when `cache_` is above 0. A value of 0 means the last write already cleared the queue, and -1 means no written status is on record, so writing there could wipe a status that something else set. The members are moved before the write, so a failure there cannot leave them half changed. This step also comes before the stop check, so a stop request that arrives together with a new name finds the old queue already dealt with.

The opening and writing code has to work for a queue other than the current one, so I move it into two helpers that take the queue name. `SM_SetSpoolerStatus` keeps its guard, its equality check and its cache update around the shared write, and `SM_SetPrinterJob` uses the same opening helper. The existing trace texts stay as they are. The status choice moves into `ReportStatus`, so the write and the settled check cannot disagree about which code decides. An empty report still returns 0 from `SM_SetSMStatus`.

Tests should pin down a move between two queues with identical codes: the old queue ends at 0 and the new one at the reported status. They should also cover a new name beside an already handled LastMsg, where the new queue stays untouched, and a cancel on the second printer after one on the first. For failures, a missing queue that appears before the next identical report should receive the status. A repeated 117 on the same queue should still act once, and a repeat of a status that was written should cause no second write.

@@ -3,10 +3,17 @@
  * reads one snapshot per call. It hands a stop request to SM_CloseSM and a new report to
  * SM_SetSMStatus, which runs job commands through SM_SetPrinterJob or sets the queue status
  * through SM_SetSpoolerStatus. Several members carry state between calls: lastMsg_ filters reports
- * already seen, report_ suppresses repeats of the same codes, and cache_ holds the last status
- * written (-1 for unknown). printerName_ and jobId_ name the queue and job that commands act on.
+ * already seen, report_ suppresses repeats of codes that need nothing more, and cache_ holds the
+ * last status written (-1 for unknown). printerName_ and jobId_ name the queue and job that
+ * commands act on. report_ and cache_ belong to the queue in printerName_: when the file names
+ * another queue, Tick takes the status off the old one and starts afresh with the new one.
  */
 #include "statusmon/monitor/status_monitor.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/misc/misc.h"
 #include "common/trace/trace.h"
@@ -35,6 +42,48 @@
 // jobs, and hiding over destroying the window.
 bool IsNtFamily(int osFamily) { return osFamily > kOsConsumer90; }
 
+// Codes that command the current job instead of describing the device.
+bool IsJobCode(int code) { return code == kCodeCancelJob || code == kCodeRestartJob; }
+
+// The queue status that a whole report asks for. Only the first code picks it. For example,
+// {32, 130} asks for PAPER_OUT and 130 is ignored. The result is empty for an empty report and for
+// a first code in no row, which leaves the queue as it is.
+std::optional<uint32_t> ReportStatus(const std::vector<int>& codes) {
+    if (codes.empty()) return std::nullopt;
+    return QueueStatusForCode(codes.front());
+}
+
+// True when a repeat of the report has nothing left to do. known is the last status written to the
+// queue, or -1. A difference means that the status did not get through. A report with a job code
+// always counts as settled: its status step may have been skipped on purpose, and a repeat must
+// not cancel or restart a job again.
+bool IsSettled(const std::vector<int>& codes, int64_t known) {
+    if (std::any_of(codes.begin(), codes.end(), IsJobCode)) return true;
+    const auto wanted = ReportStatus(codes);
+    return !wanted || static_cast<int64_t>(*wanted) == known;
+}
+
+// Opens the named queue. A failure is logged and gives null.
+std::unique_ptr<platform::PrintQueue> OpenQueue(platform::QueueControl& queues,
+                                                const std::string& name) {
+    auto queue = queues.Open(name);
+    if (!queue) Dbg_Msg(4, "OpenPrinter fail! (%s)", name.c_str());
+    return queue;
+}
+
+// Writes the status to the named queue, which need not be the current one. The caller keeps the
+// cache.
+bool WriteStatus(platform::QueueControl& queues, const std::string& name, uint32_t status) {
+    auto queue = OpenQueue(queues, name);
+    if (!queue) return false;
+    if (!queue->SetStatus(status)) {
+        Dbg_Msg(4, "SetPrinter fail! (status %#x)", status);
+        return false;
+    }
+    Dbg_Msg(3, "printer status = %#x", status);
+    return true;
+}
+
 }  // namespace
 
 StatusMonitor::StatusMonitor(platform::QueueControl& queues, std::filesystem::path dataFile, int osFamily)
@@ -42,9 +91,21 @@
 
 void StatusMonitor::Tick() {
     const Snapshot snap = ReadSnapshot(dataFile_);
-    // An empty name in the file keeps the last known name. jobId_ always follows the file, so a 0
-    // there disables job commands.
-    if (!snap.printerName.empty()) printerName_ = snap.printerName;
+    // An empty name in the file keeps the last known name. A different name moves the monitor to
+    // another queue, so report_ and cache_, which describe the old queue, start afresh. lastMsg_
+    // stays, so a report already handled is not replayed on the new queue.
+    if (!snap.printerName.empty() && snap.printerName != printerName_) {
+        const std::string oldName = std::exchange(printerName_, snap.printerName);
+        const int64_t oldStatus = std::exchange(cache_, -1);
+        report_.clear();
+        // Later reports go to the new queue, so a status left on the old one is taken off here.
+        // With 0 or -1 there is no written status to undo.
+        if (!oldName.empty() && oldStatus > 0) {
+            Dbg_Msg(3, "WndProc: queue changed, clear the old one (%s)", oldName.c_str());
+            WriteStatus(queues_, oldName, 0);
+        }
+    }
+    // jobId_ always follows the file, so a 0 there disables job commands.
     jobId_ = snap.jobId;
     if (snap.message == kMsgStop) {
         Dbg_Msg(3, "WndProc: sm exit!");
@@ -60,14 +121,17 @@
     if (snap.lastMsg == 0 || snap.lastMsg == lastMsg_) return;
     lastMsg_ = snap.lastMsg;
     const std::vector<int> codes = GetErrCode(snap.status);
-    // Empty or unchanged code lists leave both report_ and the queue status untouched.
+    // Empty code lists, and unchanged ones whose status reached the queue, leave both report_ and
+    // the queue status untouched. An unchanged list whose status failed to get through is applied
+    // again, once per new report.
     if (codes.empty()) {
         Dbg_Msg(3, "WndProc: no error");
-    } else if (codes == report_) {
+    } else if (codes == report_ && IsSettled(codes, cache_)) {
         Dbg_Msg(3, "WndProc: Error status same");
     } else {
         Dbg_Msg(3, "WndProc: NeedUpdate status");
         Dbg_Msg(3, "WndProc: update status");
+        // A repeat gets here only for its status, since IsSettled holds back lists with job codes.
         report_ = codes;
         SM_SetSMStatus(codes);
     }
@@ -79,12 +143,11 @@
     // Every 117 or 118 code is tried, not only the first. jobDone becomes 1 if any command
     // succeeded, and that skips the status step.
     for (int code : codes)
-        if (code == kCodeCancelJob || code == kCodeRestartJob)
+        if (IsJobCode(code))
             if (SM_SetPrinterJob(code) == 1) jobDone = 1;
-    if (jobDone || codes.empty()) return jobDone;
-    // Only the first code picks the queue status. For example, {32, 130} sets PAPER_OUT and 130 is
-    // ignored, while a first code in no row leaves the queue as it is.
-    if (const auto status = QueueStatusForCode(codes.front())) SM_SetSpoolerStatus(*status);
+    if (jobDone) return jobDone;
+    // ReportStatus also serves IsSettled, so both agree on the status that the report asks for.
+    if (const auto status = ReportStatus(codes)) SM_SetSpoolerStatus(*status);
     return 0;
 }
 
@@ -94,18 +157,9 @@
     // always written.
     if (guard_ || static_cast<int64_t>(status) == cache_) return false;
     GuardHold hold(guard_);
-    auto queue = queues_.Open(CurrentPrinter());
-    if (!queue) {
-        Dbg_Msg(4, "OpenPrinter fail! (%s)", CurrentPrinter().c_str());
-        return false;
-    }
-    if (!queue->SetStatus(status)) {
-        Dbg_Msg(4, "SetPrinter fail! (status %#x)", status);
-        return false;
-    }
-    Dbg_Msg(3, "printer status = %#x", status);
-    // The cache changes only on success, so a failed open or set is attempted again when the same
-    // status comes next time.
+    if (!WriteStatus(queues_, CurrentPrinter(), status)) return false;
+    // The cache changes only on success. After a failed open or set it still differs from the
+    // status asked for, which lets Tick try again when the next report repeats the same codes.
     cache_ = status;
     return true;
 }
@@ -118,11 +172,8 @@
         Dbg_Msg(3, "no current job: command %d ignored", command);
         return 0;
     }
-    auto queue = queues_.Open(CurrentPrinter());
-    if (!queue) {
-        Dbg_Msg(4, "OpenPrinter fail! (%s)", CurrentPrinter().c_str());
-        return 0;
-    }
+    auto queue = OpenQueue(queues_, CurrentPrinter());
+    if (!queue) return 0;
     std::vector<uint32_t> jobs;
     if (!queue->EnumJobs(255, &jobs)) {
         Dbg_Msg(4, "EnumJobs fail!");
